The library check confirms that the tables named by the dynamic segment begin in loaded memory, but it does not look at what those tables say. A file whose contents are damaged there still passes, and the system loader then follows the bad values and can take the host down. Such a file should be reported as damaged when a library name starts outside the string table or has no end, when a hash table's own counts outrun the file, or when a relocation table is incomplete or points outside the library. Sound libraries must still pass.

The check exists so that the host learns about a bad file before the system loader does. The plugin library code passes a path to libraryFault and gets back either a message or an empty string. An empty string therefore means that the loader can be trusted with the file, and at the moment that promise is weaker than it should be.

The weakness is in addressesHold. For each entry of kAddressTags it finds the address in the dynamic table and asks isLoaded whether that address lies in memory over its stated size, or over one byte when there is no size entry. After that it only requires DT_STRTAB, DT_STRSZ and DT_SYMTAB to be present. It never reads a byte at any of these addresses, so a table in the right place with nonsense inside it passes.

The loader does read those bytes. It resolves the names of needed libraries as offsets into the string table, it takes the length of a hash table from counts at its start, and it writes to the address that each relocation names. A bad value in any of the three probably ends in a fault inside the loader, where the host has no chance to report anything.

Take a file with DT_STRSZ 0x300 and a DT_NEEDED entry whose value is 0x5000. Today the string table's address and size pass isLoaded, the three required entries are there, and addressesHold returns true, so segmentFault returns an empty string. The value 0x5000 is an offset and not an address, and nothing in addressesHold compares it with DT_STRSZ. With namesHold in place, 0x5000 >= 0x300 makes the check fail, and segmentFault returns kDamaged.

The second example is a relocation with r_offset 0x7f0000 in a library whose last loadable segment ends at 0x5000. The relocation table itself lies where it should, so its address and size satisfy the present loop and the file passes. In relocationsHold, isLoaded(0x7f0000, 1, false) finds no segment for that address, and the file counts as damaged.

To read a table I need to turn an address into a file offset, and isLoaded throws away exactly the information that this needs. It uses std::any_of and returns a bool, although the matching segment carries both p_vaddr and p_offset. I therefore move the search into segmentOf, which returns the segment or nullptr, and let isLoaded ask whether the result is nullptr. The condition inside the lambda stays as it is, so isLoaded answers as before.

Two readers build on that. readLoaded fetches one object at an address, and readTable fetches a whole table with a single read. A relocation table can have very many entries, so a seek and a read for each of them would be wasteful. readTable looks for the segment before it resizes the vector, so a damaged size cannot ask for more memory than the file part of a segment covers.

The dynamic entries are now needed by several checks. Today they are a local vector in dynamicHolds that is passed to addressesHold, and the lookup is a lambda inside that function. I make the vector a member and turn the lambda into entryOf. Passing the vector to four functions and repeating the lookup in each would be the smaller step, but it would be harder to read. The lookup still returns the first entry with a given tag.

The order of the checks matters. dynamicHolds calls addressesHold first, and only when that succeeds do namesHold, hashesHold and relocationsHold run. This lets namesHold and relocationsHold dereference the results for DT_STRTAB, DT_STRSZ and DT_SYMTAB without testing them again. It also means that the string table's range is already known to lie in a segment, so table + size - 1 cannot wrap.

For names, the start offset alone is not enough, because a name that never reaches a zero byte runs off the end of the table. Scanning from each offset would work, but a zero as the last byte of the table ends every name that starts inside it, so one byte settles the question. I only ask for that byte when the library has such a name. A library without names may have an empty string table, and that is no reason to refuse it.

The hash tables have no size entry in the dynamic table, so their length has to come from their own header. A DT_HASH table holds two counts followed by that many words in total, and with counts 3 and 0x40000000 its size is 0x100000014 bytes. The sum is done in 64 bits, so it does not wrap to something small. A DT_GNU_HASH table has four header words, then 64-bit filter words, then buckets. For that one I check the part whose length the header gives.

Relocations need some care so that sound libraries are not refused. An entry of type 0 does nothing, so its offset and symbol are ignored. Symbol index 0 means that no symbol is used, so it is not looked up. The target is checked over a single byte, because the width of the write depends on the relocation type and a wrong guess could refuse a good file. The symbol check measures from the start of the symbol table, so a large index cannot wrap the address either.

A relocation table whose size entry is missing is now damaged, where the present loop falls back to one byte. The same goes for a size that is not a whole number of Elf64_Rela entries, since the loader walks the table in such steps. A size of 0 remains acceptable. All of these end in the existing kDamaged, so callers see no new text. They newly see that message only for files that pass today.

A test should start from a real shared library and confirm that it still gives an empty string, because a false refusal is the worst outcome here. Copies of it should then be altered one value at a time: a DT_NEEDED value equal to DT_STRSZ, a string table whose last byte is not zero, a huge count in each kind of hash table, a relocation target past the last segment, a symbol index past the table, and a relocation size that is off by one. Each of these should be reported as damaged. The boundary case of a name at DT_STRSZ minus one should pass, since it is an empty but terminated string.

@@ -3,8 +3,8 @@
  * for this machine and that the parts the loader reads unchecked lie inside the file. Inspection
  * opens the file once and reads the ELF header, then every program header, then the dynamic
  * segment's entries. It then checks the addresses those entries name against the loadable
- * segments. Each step returns a message for the first fault it finds, and an empty string means
- * none was found.
+ * segments, and follows them to the library names, the hash tables and the relocations. Each step
+ * returns a message for the first fault it finds, and an empty string means none was found.
  */
 #include "plugins/libraryFile.h"
 
@@ -53,6 +53,12 @@
                                        {DT_VERNEED, 0},
                                        {DT_VERDEF, 0}};
 
+/// Entries of the dynamic table that are offsets of names in the string table.
+constexpr Elf64_Sxword kNameTags[] = {DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH, DT_AUXILIARY, DT_FILTER};
+
+/// The tables of relocations, which the loader walks from end to end.
+constexpr AddressTag kRelocationTags[] = {{DT_RELA, DT_RELASZ}, {DT_JMPREL, DT_PLTRELSZ}};
+
 // Whether [first, first + size) fits inside [begin, begin + whole), computed by subtraction so
 // huge values cannot wrap. Example: first 0x40, size 0x38, begin 0, whole 0x100 gives 0x40 <=
 // 0x100 and 0x38 <= 0xC0, so true; with size 0xD0 the second test fails.
@@ -105,6 +111,31 @@
         return static_cast<bool>(file.read(reinterpret_cast<char*>(&part), sizeof part));
     }
 
+    /// Reads what the file puts at an address of the library.
+    template <class Part>
+    bool readLoaded(std::uint64_t address, Part& part)
+    {
+        const Elf64_Phdr* const segment = segmentOf(address, sizeof part, true);
+        return segment && read(segment->p_offset + (address - segment->p_vaddr), part);
+    }
+
+    /// Reads a whole table at an address of the library; its size must be a whole number of parts.
+    template <class Part>
+    bool readTable(std::uint64_t address, std::uint64_t size, std::vector<Part>& parts)
+    {
+        if (size == 0)
+            return true;
+        // The segment is looked up before the vector grows, so a damaged size cannot ask for more
+        // memory than the file has bytes.
+        const Elf64_Phdr* const segment = segmentOf(address, size, true);
+        if (!segment || size % sizeof(Part) != 0)
+            return false;
+        parts.resize(size / sizeof(Part));
+        file.seekg(static_cast<std::streamoff>(segment->p_offset + (address - segment->p_vaddr)));
+        return static_cast<bool>(
+            file.read(reinterpret_cast<char*>(parts.data()), static_cast<std::streamsize>(size)));
+    }
+
     std::string headerFault() const
     {
         if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
@@ -138,15 +169,22 @@
         return dynamic && dynamicHolds(*dynamic) ? "" : kDamaged;
     }
 
-    /// Whether a range of addresses is part of the library, as it lies in the file or in memory.
-    bool isLoaded(std::uint64_t address, std::uint64_t size, bool inFile) const
+    /// The segment that holds a range of addresses, as it lies in the file or in memory, or nullptr.
+    const Elf64_Phdr* segmentOf(std::uint64_t address, std::uint64_t size, bool inFile) const
     {
         // A range counts as loaded when it lies inside one PT_LOAD segment, measured from its
         // virtual address over its file size or its memory size.
-        return std::any_of(segments.begin(), segments.end(), [&](const Elf64_Phdr& segment) {
+        const auto found = std::find_if(segments.begin(), segments.end(), [&](const Elf64_Phdr& segment) {
             const std::uint64_t whole = inFile ? segment.p_filesz : segment.p_memsz;
             return segment.p_type == PT_LOAD && lies(address, size, segment.p_vaddr, whole);
         });
+        return found == segments.end() ? nullptr : &*found;
+    }
+
+    /// Whether a range of addresses is part of the library, as it lies in the file or in memory.
+    bool isLoaded(std::uint64_t address, std::uint64_t size, bool inFile) const
+    {
+        return segmentOf(address, size, inFile) != nullptr;
     }
 
     bool dynamicHolds(const Elf64_Phdr& place)
@@ -156,7 +194,6 @@
         if (!lies(place.p_offset, place.p_filesz, 0, fileSize) ||
             !isLoaded(place.p_vaddr, place.p_filesz, true))
             return false;
-        std::vector<Elf64_Dyn> entries;
         // Whole entries are read until DT_NULL; trailing bytes shorter than one entry are ignored,
         // and a table that never reaches DT_NULL is damaged.
         for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= place.p_filesz; at += sizeof(Elf64_Dyn)) {
@@ -164,35 +201,106 @@
             if (!read(place.p_offset + at, entry))
                 return false;
             if (entry.d_tag == DT_NULL)
-                return addressesHold(entries);
+                // The later checks rely on the entries that addressesHold requires.
+                return addressesHold() && namesHold() && hashesHold() && relocationsHold();
             entries.push_back(entry);
         }
         return false; // without an end
     }
 
-    bool addressesHold(const std::vector<Elf64_Dyn>& entries) const
-    {
-        const auto valueOf = [&](Elf64_Sxword tag) -> const Elf64_Dyn* {
-            const auto found = std::find_if(entries.begin(), entries.end(),
-                                            [tag](const Elf64_Dyn& entry) { return entry.d_tag == tag; });
-            return found == entries.end() ? nullptr : &*found;
-        };
+    /// The first entry of the dynamic table with a tag, or nullptr.
+    const Elf64_Dyn* entryOf(Elf64_Sxword tag) const
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [tag](const Elf64_Dyn& entry) { return entry.d_tag == tag; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    bool addressesHold() const
+    {
         for (const AddressTag& tag : kAddressTags) {
-            const Elf64_Dyn* const address = valueOf(tag.address);
-            const Elf64_Dyn* const size = tag.size != 0 ? valueOf(tag.size) : nullptr;
+            const Elf64_Dyn* const address = entryOf(tag.address);
+            const Elf64_Dyn* const size = tag.size != 0 ? entryOf(tag.size) : nullptr;
             // Each address that is present must lie in loaded memory over its stated size, or over
             // one byte when there is no size tag; absent entries pass here.
             if (address && !isLoaded(address->d_un.d_ptr, size ? size->d_un.d_val : 1, false))
                 return false;
         }
         // A string table, its size and a symbol table must all be present.
-        return valueOf(DT_STRTAB) && valueOf(DT_STRSZ) && valueOf(DT_SYMTAB);
+        return entryOf(DT_STRTAB) && entryOf(DT_STRSZ) && entryOf(DT_SYMTAB);
+    }
+
+    /// Whether the names in the dynamic table start inside the string table and come to an end.
+    bool namesHold()
+    {
+        const std::uint64_t table = entryOf(DT_STRTAB)->d_un.d_ptr;
+        const std::uint64_t size = entryOf(DT_STRSZ)->d_un.d_val;
+        bool named = false;
+        for (const Elf64_Dyn& entry : entries) {
+            if (std::find(std::begin(kNameTags), std::end(kNameTags), entry.d_tag) == std::end(kNameTags))
+                continue;
+            if (entry.d_un.d_val >= size)
+                return false;
+            named = true;
+        }
+        // A zero as the last byte of the table ends every name that starts inside it.
+        char last = 1;
+        return !named || (readLoaded(table + size - 1, last) && last == 0);
+    }
+
+    /// Whether the hash tables lie in the file over the length that their own counts give.
+    bool hashesHold()
+    {
+        if (const Elf64_Dyn* const table = entryOf(DT_HASH)) {
+            Elf64_Word counts[2] = {}; // buckets, chains
+            if (!readLoaded(table->d_un.d_ptr, counts))
+                return false;
+            const std::uint64_t words = std::uint64_t{counts[0]} + counts[1];
+            if (!isLoaded(table->d_un.d_ptr, sizeof counts + words * sizeof(Elf64_Word), true))
+                return false;
+        }
+        if (const Elf64_Dyn* const table = entryOf(DT_GNU_HASH)) {
+            Elf64_Word counts[4] = {}; // buckets, first symbol, filter words, filter shift
+            if (!readLoaded(table->d_un.d_ptr, counts))
+                return false;
+            const std::uint64_t size = sizeof counts + std::uint64_t{counts[2]} * sizeof(Elf64_Addr) +
+                                       std::uint64_t{counts[0]} * sizeof(Elf64_Word);
+            if (!isLoaded(table->d_un.d_ptr, size, true))
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether every relocation that does anything changes the library itself and uses a symbol it has.
+    bool relocationsHold()
+    {
+        const std::uint64_t symbols = entryOf(DT_SYMTAB)->d_un.d_ptr;
+        const auto holds = [&](const Elf64_Rela& relocation) {
+            // Type 0 is no relocation on any machine, and symbol 0 stands for none.
+            if (ELF64_R_TYPE(relocation.r_info) == 0)
+                return true;
+            const std::uint64_t symbol = ELF64_R_SYM(relocation.r_info);
+            return isLoaded(relocation.r_offset, 1, false) &&
+                   (symbol == 0 || isLoaded(symbols, (symbol + 1) * sizeof(Elf64_Sym), true));
+        };
+        for (const AddressTag& tag : kRelocationTags) {
+            const Elf64_Dyn* const address = entryOf(tag.address);
+            if (!address)
+                continue;
+            const Elf64_Dyn* const size = entryOf(tag.size);
+            std::vector<Elf64_Rela> relocations;
+            if (!size || !readTable(address->d_un.d_ptr, size->d_un.d_val, relocations) ||
+                !std::all_of(relocations.begin(), relocations.end(), holds))
+                return false;
+        }
+        return true;
     }
 
     std::ifstream file;
     std::uint64_t fileSize = 0;
     Elf64_Ehdr header = {};
     std::vector<Elf64_Phdr> segments;
+    std::vector<Elf64_Dyn> entries; // of the dynamic table, without its DT_NULL
 };
 
 } // namespace
